The model cases for redundant rows build two rows each, so a group is a single pair. A real group can hold more rows, and then the LP, the ratio work space and the removal marks serve one pair after another. A fault that shows only from the second pair on would pass unnoticed today. We want cases with three rows for the whole presolve and for the parallel, dominance and LP tests. The pairwise LP should also be checked by itself: its column counts, a refused pair, and its feasibility answers across successive pairs. Existing checks stay as they are.

The tables for the whole presolve and for the parallel, dominance and LP tests share one limitation: each case has two rows. In a group of two rows there is one pair to look at, so whatever a test carries from one pair to the next is not exercised. The settings of the redundancy levels allow more than that. A group may hold one row fewer than the signature length, which is 5 or 10, so groups of three or more rows are ordinary.

What is carried between pairs is easy to name. The dominance test works in a ratio array that must be all infinity when a row is taken up, because infinity marks a column that is not in that row. The LP test gets one RedundancyLp object and loads pair after pair into it. Each test also marks rows in removed while it is still going through the group. A mistake in any of these can leave the first pair correct and spoil a later one.

I considered testing only RedundancyLp directly, since it holds the most state. That would leave the ratio array and the loops over the group untested. I also considered a separate fixture for larger groups, but the tables already take any number of rows and runGroup passes every row of the case. Further table entries are therefore the natural form, and only the LP needs tests of its own.

The expected entries need care, because I want them to follow from the arithmetic and not from the order in which pairs are visited. With three mutually parallel rows, the loosest row is implied by both others, and a direct group case would then have to assume how a second finding for the same row is treated. I therefore choose group cases where at most one ordered pair gives an implication. The entry list then has one possible content, whichever loop is outside.

For the parallel test I take x + y <= 4, x - y <= 1 and 2x + 2y <= 10. The third row means x + y <= 5, so the first implies it, and the expected entry is {2, 1}. The middle row is parallel to neither. An implementation that compared neighbours only would find nothing here, although it would pass a case with two rows.

The dominance case with an entry uses x + y <= 4, x + 3y <= 11 and x + 2y <= 10 over nonnegative variables. The first row bounds the third by 2 * 4 = 8, which is within 10. It bounds the second by 3 * 4 = 12, which is above 11. The second row bounds the third by its largest ratio 1 times 11, which is above 10, and the third bounds the second by 1.5 * 10 = 15. Only {2, 1} remains. With 10 instead of 11 in the middle row there would be two reasons for the same entry, which is why I avoid that value.

The second dominance case is aimed at the ratio array. Its rows are x1 + x2 + x3 <= 12, x1 + x2 <= 4 and x1 + x3 <= 10. The second row does not contain x3, so it cannot bound the third. If the coefficient of x3 from the first row were still in the array, the third row would seem to be held to 4 and would be reported. The bounds of 10 do not help either: x1 = 4 and x3 = 10 give 14. No other pair is an implication, so the expected list is empty. The neighbouring case about a column outside the first row has only two rows and cannot detect such a leftover.

For the LP table I use two cases. The first has x + y <= 4, x - y <= 1 and x + 2y <= 10 on [0, 10]. The first row holds the third to 8, while the second allows the point (10, 10), where x + 2y is 30. The second case puts x1 + x3 <= 100 between two rows on x1 and x2. With kLpWidth at 2, each pair that contains the middle row needs three columns and is skipped, but rows 0 and 2 still fit, so {2, 1} is expected. This separates skipping one pair from giving up on the group.

These cases go before the ranged-row case, because the comment on that table speaks of its last two cases, and those should stay last. The dominance cases go before the negative lower bound for a similar reason, since that case is described as the last one. The sentence that two rows and the variable bounds decide a case no longer fits a case with three rows. They decide an entry, so the wording has to follow.

In the removal table the question is which rows survive a whole presolve, so there I can use mutually parallel rows. The rows 3x + 3y <= 18, 2x + 2y <= 10 and x + y <= 4 mean limits of 6, 5 and 4 on x + y, and the marks should be {1, 1, 0}. The row that implies another is itself removed, and the tightest one must remain. The other removal case puts x - y <= 1 between the parallel rows and expects {0, 0, 1}, with the message ending in c[2]. Neither case can be settled by variable bounds on [0, 10], not even after x and y are tightened to 4: the sums 3x + 3y and 2x + 2y then still reach 24 and 16.

The direct tests of the LP can go through runGroup as well, because it already supplies a context and a RowView. Their callable appends nothing and returns 0, which agrees with an empty record. The first test uses a width of 3. Rows on columns {0, 1} and {1, 2} give 3 and fill the width exactly, rows on {0, 1} and {2, 3} need 4 and give -1, and two rows on {0, 1} give 2. Loading again after the refusal checks that the refused pair leaves no column registered.

The second direct test asks for feasibility with x + y <= 4 and x + 2y at least some value. On [-1, 3] the largest value of x + 2y is 7, at (1, 3), so 8.5 is infeasible and 6.5 is not. On [-1, 10] the largest is 9, at (-1, 5), so 8.5 is feasible and 9.5 is not. Alternating between the two pairs shows whether column bounds or rows of an earlier pair remain. I load before each question, so the test does not rely on asking twice after one load.

Since one test now makes its LP with a width of its own, the comment on kLpWidth must speak of the group cases instead of these tests in general. The constant keeps its value, and the case that is wider than the LP depends on it.

I have no implementation detail to lean on for the pair loops, so I still have to confirm by running that they probably visit every pair of a small group, as the pairwise description suggests. The numbers themselves are safe: limits and reachable values differ by at least 0.5 wherever the LP has to decide, far more than any tolerance of Clp. Nothing outside these tests is affected, and the present cases keep their rows and expectations.

@@ -26,8 +26,8 @@
 namespace {
 
 constexpr int kRedundancyLevel = 4006;
-// Number of columns the LP gets in these tests; two rows that span three columns together do not
-// fit.
+// Number of columns the LP gets in the group cases; two rows that span three columns together do
+// not fit.
 constexpr int32_t kLpWidth = 2;
 
 // Two variables on [lo, up] and the given rows, presolved at a redundancy level.
@@ -109,6 +109,18 @@
         RemovalCase{"EqualEqualitiesLeaveOne", 1, 0, 10,
                     {{{0, 1}, {1, 1}, 4, 4}, {{0, 1}, {3, 3}, 12, 12}},
                     {0, 1}, 4, 4, "c[1].\n"},
+        // Row 1 is parallel to neither of the others and must not hide row 2 from row 0.
+        RemovalCase{"ImpliedRowIsNotTheNeighbour", 1, 0, 10,
+                    {{{0, 1}, {1, 1}, -kInf, 4},
+                     {{0, 1}, {1, -1}, -kInf, 1},
+                     {{0, 1}, {2, 2}, -kInf, 10}},
+                    {0, 0, 1}, -kInf, 4, "c[2].\n"},
+        // x + y is held to 6, 5 and 4: row 1 goes as well, although it implies row 0.
+        RemovalCase{"TightestOfThreeParallelRowsStays", 1, 0, 10,
+                    {{{0, 1}, {3, 3}, -kInf, 18},
+                     {{0, 1}, {2, 2}, -kInf, 10},
+                     {{0, 1}, {1, 1}, -kInf, 4}},
+                    {1, 1, 0}, NAN, NAN, "c[0].\n"},
         // x + 2y <= 10 follows from x + y <= 4 and y <= 3; no parallel row and negative
         // lower bounds leave it to the LP, which runs from level 2.
         RemovalCase{"ImpliedOnlyByTheLpAtLevelOne", 1, -1, 3,
@@ -214,6 +226,20 @@
         GroupCase{"ColumnOutsideTheFirstRow", {0, 0, 0}, {10, 10, 10},
                   {{{0, 1}, {1, 1}, -kInf, 1}, {{0, 2}, {1, 1}, -kInf, 1e10}},
                   {}},
+        // Row 0 holds row 2 to 2 * 4 = 8 but row 1 only to 3 * 4 = 12, and row 1 holds row 2 only
+        // to 11.
+        GroupCase{"ImpliedRowIsNotTheNeighbour", {0, 0}, {10, 10},
+                  {{{0, 1}, {1, 1}, -kInf, 4},
+                   {{0, 1}, {1, 3}, -kInf, 11},
+                   {{0, 1}, {1, 2}, -kInf, 10}},
+                  {{2, 1}}},
+        // x3 is in row 0 but not in row 1. With the coefficient of row 0 left in the work space,
+        // row 1 would seem to hold row 2 to 4.
+        GroupCase{"RatiosOfAnEarlierRowAreForgotten", {0, 0, 0}, {10, 10, 10},
+                  {{{0, 1, 2}, {1, 1, 1}, -kInf, 12},
+                   {{0, 1}, {1, 1}, -kInf, 4},
+                   {{0, 2}, {1, 1}, -kInf, 10}},
+                  {}},
         GroupCase{"NegativeLowerBoundLeavesTheTest", {-1, 0}, {10, 10},
                   {{{0, 1}, {1, 1}, -kInf, 4}, {{0, 1}, {1, 2}, -kInf, 10}},
                   {}}),
@@ -249,6 +275,12 @@
         GroupCase{"OppositeSignsAreNotParallel", {0, 0}, {10, 10},
                   {{{0, 1}, {1, -1}, -kInf, 4}, {{0, 1}, {-1, 1}, -kInf, 10}},
                   {}},
+        // The parallel rows 0 and 2 have a row between them that is parallel to neither.
+        GroupCase{"ParallelRowsNeedNotBeNeighbours", {0, 0}, {10, 10},
+                  {{{0, 1}, {1, 1}, -kInf, 4},
+                   {{0, 1}, {1, -1}, -kInf, 1},
+                   {{0, 1}, {2, 2}, -kInf, 10}},
+                  {{2, 1}}},
         // Scaled by |1 / -1| and |1 / -2|: -x - y <= 4 implies -x - y <= 5.
         GroupCase{"NegativeRowsScaleByTheirLargestValue", {0, 0}, {10, 10},
                   {{{0, 1}, {-1, -1}, -kInf, 4}, {{0, 1}, {-2, -2}, -kInf, 10}},
@@ -258,7 +290,7 @@
 class LpTestTest : public RedundancyGroupTest,
                    public ::testing::WithParamInterface<GroupCase> {};
 
-// Two rows and the variable bounds decide a case. With x + y <= 4 and y <= 3, x + 2y reaches at
+// Two rows and the variable bounds decide an entry. With x + y <= 4 and y <= 3, x + 2y reaches at
 // most 7, so pushing it beyond 10 is infeasible and row 0 gets flag 1. These coefficients are not
 // parallel.
 TEST_P(LpTestTest, SideImpliedWhenPushingBeyondItIsInfeasible) {
@@ -290,6 +322,18 @@
         GroupCase{"NeitherImplied", {0, 0}, {10, 10},
                   {{{0, 1}, {1, 1}, -kInf, 4}, {{0, 1}, {1, -1}, -kInf, 1}},
                   {}},
+        // Row 0 holds x + 2y to 8, while row 1 allows (10, 10).
+        GroupCase{"ImpliedRowIsNotTheNeighbour", {0, 0}, {10, 10},
+                  {{{0, 1}, {1, 1}, -kInf, 4},
+                   {{0, 1}, {1, -1}, -kInf, 1},
+                   {{0, 1}, {1, 2}, -kInf, 10}},
+                  {{2, 1}}},
+        // Both pairs with row 1 need three columns; rows 0 and 2 still fit.
+        GroupCase{"PairTooWideDoesNotStopTheOthers", {0, 0, 0}, {10, 10, 10},
+                  {{{0, 1}, {1, 1}, -kInf, 4},
+                   {{0, 2}, {1, 1}, -kInf, 100},
+                   {{0, 1}, {1, 2}, -kInf, 10}},
+                  {{2, 1}}},
         GroupCase{"RangedRowsAreLeftOut", {0, 0}, {10, 10},
                   {{{0, 1}, {1, 1}, 1, 4}, {{0, 1}, {1, 1}, 0, 10}},
                   {}},
@@ -297,6 +341,57 @@
                   {{{0, 1}, {1, 1}, -kInf, 4}, {{0, 2}, {1, 1}, -kInf, 100}},
                   {}}),
     caseName<GroupCase>);
+
+// The LP by itself, with one object taking several pairs. Rows 0 and 1 share a column and fill the
+// width of 3 exactly; rows 0 and 2 share none and need 4 columns.
+TEST_F(RedundancyGroupTest, LpLoadCountsTheColumnsOfBothRows) {
+  const GroupCase c{"LoadCounts", {0, 0, 0, 0}, {10, 10, 10, 10},
+                    {{{0, 1}, {1, 1}, -kInf, 4},
+                     {{1, 2}, {1, 1}, -kInf, 4},
+                     {{2, 3}, {1, 1}, -kInf, 4},
+                     {{0, 1}, {2, 1}, -kInf, 4}},
+                    {}};
+  runGroup(c, [](OBX_context *ctx, PresolveData *, const RowView &view, const int32_t *, int32_t,
+                 int32_t *) {
+    RedundancyLp lp(ctx, 3);
+    EXPECT_EQ(lp.width(), 3);
+    EXPECT_EQ(lp.load(view, 0, 1), 3);
+    EXPECT_EQ(lp.load(view, 0, 3), 2);
+    EXPECT_EQ(lp.load(view, 0, 2), -1);
+    // The refused pair must not change the counts of the pairs after it.
+    EXPECT_EQ(lp.load(view, 1, 2), 3);
+    EXPECT_EQ(lp.load(view, 0, 3), 2);
+    return 0;
+  });
+}
+
+// With x + y <= 4, x + 2y reaches 7 on [-1, 3] (rows 0 and 1) and 9 on [-1, 10] (rows 2 and 3), so
+// bounds or rows kept from the pair before would turn an answer around.
+TEST_F(RedundancyGroupTest, LpAnswersForTheLoadedPairAlone) {
+  const GroupCase c{"LoadedPair", {-1, -1, -1, -1}, {3, 3, 10, 10},
+                    {{{0, 1}, {1, 1}, -kInf, 4},
+                     {{0, 1}, {1, 2}, -kInf, 8.5},
+                     {{2, 3}, {1, 1}, -kInf, 4},
+                     {{2, 3}, {1, 2}, -kInf, 8.5}},
+                    {}};
+  runGroup(c, [](OBX_context *ctx, PresolveData *, const RowView &view, const int32_t *, int32_t,
+                 int32_t *) {
+    RedundancyLp lp(ctx, kLpWidth);
+    // Row a is held to at most 4 and row b to at least `least`.
+    const auto infeasible = [&](int32_t a, int32_t b, double least) {
+      EXPECT_EQ(lp.load(view, a, b), 2);
+      const double rowLo[2] = {-kInf, least};
+      const double rowUp[2] = {4, kInf};
+      return lp.infeasible(rowLo, rowUp);
+    };
+    EXPECT_TRUE(infeasible(0, 1, 8.5));
+    EXPECT_FALSE(infeasible(0, 1, 6.5));
+    EXPECT_FALSE(infeasible(2, 3, 8.5));
+    EXPECT_TRUE(infeasible(0, 1, 8.5));
+    EXPECT_TRUE(infeasible(2, 3, 9.5));
+    return 0;
+  });
+}
 
 struct LevelCase {
   const char *name;
